An open database is found by its file name regardless of letter case, but "forms/FORM.FEX" does not find the file opened as "forms\FORM.FEX", although both separators mean the same in DOS names. Either separator should find the open file, so it doesn't take a second slot.

The slot lookup rests on same_name, which hands the slot's stored name and the requested name to equal_ignoring_ascii_case. That comparison folds the ASCII letters and takes every other character literally, so a backslash and a slash differ. DosFs, however, accepts both characters as separators, and data_dir, which prefixes the database names, may hold a directory such as "forms\". The same file can therefore arrive under two spellings that the lookup treats as two files. In db_open this matters most: find_slot misses the open slot, the earlier Close is skipped, and the file ends up with two slots.

I want the comparison itself to treat the two separators as one, because the lookup goes through same_name and db_open then benefits without any logic of its own. Rewriting the name to one separator before storing it is the obvious alternative, but it would change the name that Open sends to the record manager. Comparing loosely leaves the stored spelling exactly as the caller gave it. I also don't want to alter equal_ignoring_ascii_case, since its header says it serves command words and labels too, where a slash is not a separator.

Take a slot holding "forms\FORM.FEX" and a request for "forms/form.fex". Both have 14 characters, but today the characters at index 5 differ and same_name returns false. With the separators folded, that pair compares equal, the letters match through ascii_upper, and the result is true. A request for "forms/FORM.UPD" still returns false, because the extensions differ. Names of different lengths also stay different, since the four-iterator std::equal requires equal lengths.

A test should open a file with one separator, close it with the other and expect success, then open it under both spellings in turn and find a single occupied slot. It should also confirm that two different files in one directory keep separate slots. On a PostgreSQL backend, both spellings probably lead to the same table too, but that still has to be checked.

@@ -30,11 +30,18 @@
 // name another file.
 bool name_fits(std::string_view name) { return !name.empty() && name.size() <= kMaxNameLength; }
 
+// A character of a file name as names are compared: letters without their case, and either
+// directory separator as a backslash, since DosFs takes both for the same.
+constexpr char comparable_name_char(char c) { return c == '/' ? '\\' : platform::ascii_upper(c); }
+
 bool same_name(const FileSlot& slot, std::string_view name) {
   const char* s = slot.name.data();
-  // strnlen stops at the end of the array, and case is ignored, so "form.fex" finds the slot
-  // opened as "FORM.FEX".
-  return platform::equal_ignoring_ascii_case({s, strnlen(s, slot.name.size())}, name);
+  // strnlen stops at the end of the array. Case and the kind of separator are ignored, so
+  // "forms/form.fex" finds the slot opened as "forms\FORM.FEX".
+  const std::string_view opened(s, strnlen(s, slot.name.size()));
+  return std::equal(opened.begin(), opened.end(), name.begin(), name.end(), [](char a, char b) {
+    return comparable_name_char(a) == comparable_name_char(b);
+  });
 }
 
 // The open slot of `name` as the record manager sees it (up to its first NUL).
@@ -124,8 +131,8 @@
 int16_t db_open(Quorvel& q, std::string_view name, std::span<uint8_t> buffer, int16_t mode) {
   std::string_view stored = stored_name(name);
   if (!name_fits(stored)) return status::kInvalidFileName;
-  // Opening a name that is already open closes it first, so one file never holds two slots. The
-  // status of that Close is not returned.
+  // Opening a name that is already open closes it first, even when the two spellings differ in
+  // case or separator, so they never hold two slots. The status of that Close is not returned.
   if (FileSlot* open = find_slot(q, stored)) {
     free_slot(*open);
     request(q, *open, op::kClose);
